The scene helpers in this file fill in their triggers one field at a time, although level descriptions can use short builders such as `once`, `after` and `watching`. Settings that only work together, such as a delay and the timer reset that makes it an unbroken stay, are therefore spelled out again in several helpers. It is easy to set one and forget the other, and the level still builds. The helpers should state their triggers as plainly as the level descriptions do, with each such combination defined once. Signatures, node order and the resulting trigger settings must stay exactly the same.

The scene helpers here, apart from `addSettling`, each declare a `Trigger`, assign its fields and append it to the scene. `addFinish` does this four times, and `addBackFromTheFloor`, `keepAtCheckpoint`, `addSettlingOnto` and `addWindowInSight` each do it again. The header offers `when`, `after`, `once`, `delayed`, `watching` and `feetOnly` so that descriptions read plainly, but apart from `watching` the helpers barely use them.

The length is a nuisance, but the real weakness is that several fields depend on each other and nothing ties them together. `delay` with `resetTimerIfUnmet` means an unbroken stay, while `delay` alone is a different rule. That pair is written out for the way out with 0.5 seconds, for the object on the floor with 1.5 seconds and for the settling object with 0.1 seconds. Each of the three places also carries its own comment explaining the reset.

If a fourth helper sets the delay and forgets the reset, it compiles and the level is written. The mistake would show up only in play, probably as a bounce through a zone that counts as lying there. The same applies to `startOnSuspicion`, `suspicionGreater` and `suspicionAmount`. The header gives `suspicionGreater` a default of true, so leaving out that one assignment turns "below 35" into "above 35".

The conditions that carry a parameter have the same problem. `Condition::MajorObjectiveComplete` needs `majorObjective`, whose default is the string "0", and `Condition::CheckPointReached` needs `checkPoint`, whose default is 0. `addFinish` builds the objective trigger twice with identical values, once for the quiet challenge and once for the card. A single builder that takes the objective's name makes it impossible to choose the condition and forget the name.

I therefore add a small group of file-local builders above the helpers and express the helpers through them. `unbroken` couples the delay with the reset, `belowSuspicion` sets the three suspicion fields, and `onObjective` and `onCheckpoint` couple a condition with its parameter. `startedBy` and `notMet` deal with start expressions, and `withFeet` adds the feet to whatever the trigger already reacts to.

One more builder, `lyingInside`, covers what `addBackFromTheFloor` and `addSettlingOnto` have in common. Both watch `Condition::ObjectInside` for one object, both start on an expression and both want an unbroken stay; only the expression and the seconds differ. I considered having one of these helpers call the other, but their events differ: one triggers nothing and the other moves the object. Sharing the trigger and leaving the nodes separate is the smaller coupling.

The builders belong in an anonymous namespace rather than beside the public ones. The level descriptions work with what the header declares today, and publishing more names would widen that interface before any level needs them. They can still call `when`, `once`, `delayed`, `watching` and `id`, because the header declares those before the namespace opens.

I keep the by-value style of the existing builders: a trigger goes in, a changed copy comes out, and calls nest. Most of the new builders touch separate fields, so their nesting order does not matter. The exception worth stating is `startedBy`, which replaces any expression set before it. In `keepAtCheckpoint` it wraps `onCheckpoint`, which sets no expression, so nothing is lost there.

As a first example, take `addFinish` with a `readyId` of 103. Today the exit trigger gets the start expression "103" from `std::to_string`, `onFoot` true, a delay of 0.5 and the reset, and it keeps the default condition `PlayerCollide` with body and arm on. The new expression wraps `after(id(103), Condition::PlayerCollide)` in `withFeet` and then in `unbroken` with 0.5. It yields "103", the same condition, all three contact flags on, 0.5 and the reset.

As a second example, take `addBackFromTheFloor` with object 7 and a `heldId` of 201. The present lines give a trigger on `ObjectInside` with the object ids "7", the start expression "!201", a delay of 1.5 and the reset. `lyingInside(7, notMet("201"), 1.5f)` goes through `watching`, `startedBy` and `unbroken` and sets those same five values. `addSettlingOnto` passes its own expression through untouched, with 0.1 seconds.

The feet need some care, because two similar rules exist. The window and the way out react to feet in addition to body and arm, whereas `feetOnly` clears the other two. Using `feetOnly` for the window would look tidy but would stop a leaning body from setting it off. So `withFeet` only turns the feet on, and `feetOnly` clears body and arm and then uses it. The comment at the window, which says that feet, body and arm all count, stays true.

In `addFinish` the quiet challenge and the card can share one `done` trigger. `belowSuspicion` receives a copy, so the limit of 35 cannot leak into the card, which has to appear whatever the suspicion is. The nodes are still added in the order challenge, card, way out, with the same names and ids. That order matters because nodes are appended in call order and it ends up in the written scene.

The equivalence rests on `once` setting just `onceMetAlwaysMet` and `delayed` setting just `delay`. The header's description of `once` suggests as much, but `delayed` has none there, so I still have to check their bodies before relying on it. `after` also changes inside, since it now goes through `startedBy`, yet it returns what it did: a trigger with the given condition and the given expression. The overview comment at the top needs a sentence on how the helpers now build their triggers.

The best test compares output. For each scene from `allScenes`, the text from `sceneText` should be identical before and after, which covers field values and node order at once. Beyond that, a small scene built with `addFinish` could pin the limit of 35 on the challenge, its absence on the card, and the 0.5 second delay with its reset on the way out. A `keepAtCheckpoint` case should pin the leading "!" on `done`.

@@ -2,7 +2,9 @@
  * Builds the shared pieces the level descriptions use: `Physics` presets stacked on one another
  * (`staticBody` under `floorBody`, `looseBody` and `goalBody`; `drawnOnly` under `ceiling`), scene
  * helpers that append trigger and marker nodes to a `Scene`, and small `Trigger` builders that
- * each copy a `Trigger` and change a field or two. Triggers refer to each other only through
+ * each copy a `Trigger` and change a field or two. The scene helpers put their triggers together
+ * from those builders and from a few file-local ones, which keep settings that only work together
+ * in one place. Triggers refer to each other only through
  * `startExpression` strings of ids such as "!123", so the ids passed to these helpers must match
  * those given to `at` or `zone`. Nodes are appended in call order.
  */
@@ -11,6 +13,78 @@
 namespace lvl {
 
 const char* const KnockEvent = "Tidesound/objects/collision";
+
+// Builders for the scene helpers of this file; each sets the fields that belong together. Those
+// given a trigger take and return it by value, as `once` and `delayed` do, so they nest.
+namespace {
+
+// A start expression that holds while the trigger of id `expression` is not met: "103" gives "!103".
+std::string notMet(const std::string& expression)
+{
+    return "!" + expression;
+}
+
+// Started while `startExpression` holds; replaces any expression set before.
+Trigger startedBy(Trigger trigger, const std::string& startExpression)
+{
+    trigger.startExpression = startExpression;
+    return trigger;
+}
+
+// Started only while suspicion is below `amount` ("Less Than").
+Trigger belowSuspicion(Trigger trigger, float amount)
+{
+    trigger.startOnSuspicion = true;
+    trigger.suspicionGreater = false;
+    trigger.suspicionAmount = amount;
+    return trigger;
+}
+
+// Met once the condition has held for `seconds` without a break. The delay alone would not do:
+// it is the reset that starts the timer over when the condition fails in between.
+Trigger unbroken(Trigger trigger, float seconds)
+{
+    trigger = delayed(trigger, seconds);
+    trigger.resetTimerIfUnmet = true;
+    return trigger;
+}
+
+// The feet set it off too, next to the body and the arm, which default to on. `feetOnly` is the
+// one that leaves those two out.
+Trigger withFeet(Trigger trigger)
+{
+    trigger.onFoot = true;
+    return trigger;
+}
+
+// Met for good when the major objective of that name is complete. The condition means nothing
+// without the name, so the two are set together.
+Trigger onObjective(const std::string& objective)
+{
+    Trigger t = once(when(Condition::MajorObjectiveComplete));
+    t.majorObjective = objective;
+    return t;
+}
+
+// Met for good when the checkpoint of that number is reached; again the condition and its number
+// are set together.
+Trigger onCheckpoint(int checkpoint)
+{
+    Trigger t = once(when(Condition::CheckPointReached));
+    t.checkPoint = checkpoint;
+    return t;
+}
+
+// Met when `object` has stayed in the trigger's zone for an unbroken `seconds` while
+// `startExpression` holds. An object that only passes through the zone leaves it before the time
+// is up, and its next visit counts from zero.
+Trigger lyingInside(int object, const std::string& startExpression, float seconds)
+{
+    const Trigger inside = watching(Condition::ObjectInside, id(object));
+    return unbroken(startedBy(inside, startExpression), seconds);
+}
+
+}
 
 std::vector<Scene> allScenes()
 {
@@ -86,36 +160,22 @@
 
 void addFinish(Scene& s, const LevelInfo& info, const Finish& f)
 {
-    Trigger ready;
-    ready.startExpression = f.startExpression;
-    ready.condition = Condition::Immediately;
-    ready.onceMetAlwaysMet = true;
+    const Trigger ready = once(after(f.startExpression, Condition::Immediately));
     // The name is built from `f.objective`, as in "Objective Suit"; only once met does the
     // objective stay complete.
     s.add(trigger(at("Objective " + f.objective, f.readyId, f.at), ready, majorObjective(f.objective)));
-    Trigger quietly;
-    quietly.startOnSuspicion = true;
-    quietly.suspicionGreater = false;
+    const Trigger done = onObjective(f.objective);
     // "Less Than" 35: the challenge ticks only if suspicion is below 35 when the objective
     // completes.
-    quietly.suspicionAmount = 35.f;
-    quietly.condition = Condition::MajorObjectiveComplete;
-    quietly.majorObjective = f.objective;
-    quietly.onceMetAlwaysMet = true;
+    const Trigger quietly = belowSuspicion(done, 35.f);
     s.add(trigger(at("Ready quietly", f.quietlyId, f.at), quietly, challenge("Quietly")));
-    Trigger card;
-    card.condition = Condition::MajorObjectiveComplete;
-    card.majorObjective = f.objective;
-    card.onceMetAlwaysMet = true;
-    s.add(trigger(at("Done card", f.cardId, f.at), card, popup(f.card, f.cardPicture, 7)));
-    Trigger exit;
+    // The card comes whatever the suspicion is.
+    s.add(trigger(at("Done card", f.cardId, f.at), done, popup(f.card, f.cardPicture, 7)));
     // The way out opens only after the ready trigger has met, since its start expression is that
-    // trigger's id.
-    exit.startExpression = std::to_string(f.readyId);
-    exit.onFoot = true;
-    // The feet must stay in the zone for a continuous half second; stepping out resets the timer.
-    exit.delay = 0.5f;
-    exit.resetTimerIfUnmet = true;
+    // trigger's id. The player must then stay in the zone for a continuous half second; stepping
+    // out resets the timer.
+    const Trigger opened = after(id(f.readyId), Condition::PlayerCollide);
+    const Trigger exit = unbroken(withFeet(opened), 0.5f);
     s.add(trigger(zone("Way out", f.exitId, f.exitCentre, f.exitSize), exit,
                   endLevel(info.nextLevel, info.videoFile, info.videoClip)));
 }
@@ -125,12 +185,9 @@
 {
     // Has no event: it exists only so the floor trigger can test "!heldId".
     s.add(trigger(at(name + " held", heldId, {}), watching(Condition::ObjectGrabbed, id(object)), Event()));
-    Trigger lying = watching(Condition::ObjectInside, id(object));
-    lying.startExpression = "!" + id(heldId);
-    // With the reset, the object must lie un-held in the zone for an unbroken 1.5 seconds, so a
-    // bounce through the zone does not count.
-    lying.delay = 1.5f;
-    lying.resetTimerIfUnmet = true;
+    // The object must lie un-held in the zone for an unbroken 1.5 seconds, so a bounce through the
+    // zone does not count.
+    const Trigger lying = lyingInside(object, notMet(id(heldId)), 1.5f);
     s.add(trigger(zone(name + " on the floor", onFloorId, floorCentre, floorSize), lying, Event()));
 }
 
@@ -145,12 +202,8 @@
 void keepAtCheckpoint(Scene& s, int triggerId, int checkpoint, const std::string& done, const std::string& thing,
                       const std::string& place, const Vec3& where)
 {
-    Trigger kept;
-    kept.condition = Condition::CheckPointReached;
-    kept.checkPoint = checkpoint;
     // Once `done` has met, the checkpoint no longer moves the object.
-    kept.startExpression = "!" + done;
-    kept.onceMetAlwaysMet = true;
+    const Trigger kept = startedBy(onCheckpoint(checkpoint), notMet(done));
     s.add(trigger(at(thing + " kept", triggerId, where), kept, moveObject(thing, place)));
 }
 
@@ -167,19 +220,15 @@
 void addSettlingOnto(Scene& s, const std::string& name, int triggerId, int object, const std::string& thing,
                      const std::string& startExpression, const Vec3& centre, const Vec3& size, const std::string& place)
 {
-    Trigger settles = watching(Condition::ObjectInside, id(object));
-    settles.startExpression = startExpression;
     // A tenth of a second of unbroken stay, so a throw passing through the zone does not count.
-    settles.delay = 0.1f;
-    settles.resetTimerIfUnmet = true;
+    const Trigger settles = lyingInside(object, startExpression, 0.1f);
     s.add(trigger(zone(name, triggerId, centre, size), settles, moveObject(thing, place)));
 }
 
 void addWindowInSight(Scene& s, int watchId, int cardId, const Vec3& centre, const Vec3& size, const std::string& card,
                       const std::string& cardPicture)
 {
-    Trigger watched;
-    watched.onFoot = true;
+    const Trigger watched = withFeet(when(Condition::PlayerCollide));
     // Both triggers share one zone and one setting: feet, body and arm all set them off.
     s.add(trigger(zone("Seen through the window", watchId, centre, size), watched, addSuspicion(3, 3)));
     s.add(trigger(zone("Window card", cardId, centre, size), watched, popup(card, cardPicture, 5)));
@@ -197,9 +246,7 @@
 
 Trigger after(const std::string& startExpression, Condition condition)
 {
-    Trigger t = when(condition);
-    t.startExpression = startExpression;
-    return t;
+    return startedBy(when(condition), startExpression);
 }
 
 // Takes and returns by value so builders nest, as in once(delayed(when(c), 1)).
@@ -224,11 +271,10 @@
 
 Trigger feetOnly(Trigger trigger)
 {
-    // Clears body and arm, which default to on, and turns on the feet, which default to off.
+    // Clears body and arm, which default to on; `withFeet` turns on the feet, which default to off.
     trigger.onBody = false;
     trigger.onArm = false;
-    trigger.onFoot = true;
-    return trigger;
-}
-
-}
+    return withFeet(trigger);
+}
+
+}
